The readout panel can join a cell with the one to its right for values too long for one cell, but the readout geometry test checks only unjoined cells. A wrong right edge or a displaced neighbour would go unnoticed there. Please cover the layout after a join in a four-cell row: the widened cell, its label, the vanished cell and the untouched cells of the four-cell rows.

The readout geometry test creates a CReadoutPanel with 0 rows and compares the cells of rows 0 to 4 with rectangles built from a local lefts array. That pins the layout as Create leaves it. The panel also has JoinCells, which is documented to give the first cell both widths and to drop the second. The readout test never calls it, so the geometry it produces is not pinned here.

The likely mistakes are in the arithmetic. Cells are 173 wide at a pitch of 175, so there are 2 pixels between neighbours. A join that merely doubles the width would end 2 pixels short of the second cell's right edge. For row 1, column 2, the cell starts as {352, 473, 525, 489} and its neighbour spans 527 to 700. The joined cell must therefore be {352, 473, 700, 489}, which is 348 wide, whereas twice 173 is only 346. The present test accepts either result because it never joins anything, while the new one accepts only 700 as the right edge.

I put this in a test of its own with a fresh panel. Joining inside the existing test would alter the panel that its later checks read, and would tie those checks to their order. The new test still needs the expected rectangles of the unjoined cells, so I move that formula into a small helper that both tests use. The helper computes the left edge as 2 + 175 * column, which gives 2, 177, 352 and 527, exactly the values in the lefts array. The top stays 456 + 17 * row and the bottom is 16 below it, so the existing loop compares the same numbers as before. The joined rectangle stays a literal, so that the central expectation can be read without working through the helper.

Three things besides the joined rectangle matter. GetCell(1, 3) must return null, because a leftover cell would probably still be painted over the joined one. The label's right edge must not move: Widen is documented to keep the label in place and give the gained room to the value, and JoinCells probably relies on it. I read that edge before the join and compare it afterwards, which avoids repeating the split arithmetic. Finally, every other cell in rows 0 to 4 must keep its rectangle, including columns 0 and 1 of the joined row, so a join that hits the wrong row or shifts a neighbour is caught.

I choose columns 2 and 3 because the result then ends at the last column's right edge, where an error in the width is easy to recognise. I leave the three-cell sixth row out of the new loop, since its cells have a different width and pitch and the helper does not describe them. The panel needs no change, because these expectations follow from its documented behaviour.

@@ -45,17 +45,23 @@
     EXPECT_EQ(menu.Box(0)->GetTextRect(), (plat::Rect{9, 570, 111, 591})) << "panel inset 4";
 }
 
-// Five rows of four cells 173 wide at a pitch of 175, each 16 tall at a pitch of 17 from y 456; a
-// sixth row at 541 holds three cells 231 wide at a pitch of 233.
+// A cell of the readout panel's four-cell rows 0..4, before any join: 173 wide at a pitch of 175
+// from x 2, and 16 tall at a pitch of 17 from y 456.
+plat::Rect ReadoutCellRect(int row, int column) {
+    const int left = 2 + 175 * column;
+    const int top = 456 + 17 * row;
+    return {left, top, left + 173, top + 16};
+}
+
+// Five rows of four cells as ReadoutCellRect gives them; a sixth row at 541 holds three cells 231
+// wide at a pitch of 233.
 TEST_F(Geometry, ReadoutCellsAndRows) {
     CReadoutPanel panel(0);
     panel.Create(&view, 0, 455, 705, 563, 1, 100, scheme.get());
-    const int lefts[4] = {2, 177, 352, 527};
     for (int row = 0; row < 5; ++row)
         for (int c = 0; c < 4; ++c) {
             ASSERT_NE(panel.GetCell(row, c), nullptr);
-            EXPECT_EQ(panel.GetCell(row, c)->GetRect(),
-                      (plat::Rect{lefts[c], 456 + 17 * row, lefts[c] + 173, 472 + 17 * row}));
+            EXPECT_EQ(panel.GetCell(row, c)->GetRect(), ReadoutCellRect(row, c));
         }
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(panel.GetCell(5, c)->GetRect(),
@@ -71,6 +77,28 @@
     // Row counts 0, 7 and -1 all give 6, while 3 is kept as given.
     for (int rows : {0, 7, -1}) EXPECT_EQ(CReadoutPanel(rows).GetRowCount(), 6) << rows;
     EXPECT_EQ(CReadoutPanel(3).GetRowCount(), 3);
+}
+
+// Joining a cell with the one right of it gives one cell over both and the 2-pixel gap between
+// them; the other cells stay where they are.
+TEST_F(Geometry, ReadoutJoinedCells) {
+    CReadoutPanel panel(0);
+    panel.Create(&view, 0, 455, 705, 563, 1, 100, scheme.get());
+    ASSERT_NE(panel.GetCell(1, 2), nullptr);
+    const int label_right = panel.GetCell(1, 2)->LabelItem()->rect.right;
+    panel.JoinCells(1, 2);
+    ASSERT_NE(panel.GetCell(1, 2), nullptr);
+    // From column 2's left at 352 to column 3's right at 527 + 173 = 700.
+    EXPECT_EQ(panel.GetCell(1, 2)->GetRect(), (plat::Rect{352, 473, 700, 489}));
+    EXPECT_EQ(panel.GetCell(1, 3), nullptr);
+    // The value takes the room gained, so the label ends where it did.
+    EXPECT_EQ(panel.GetCell(1, 2)->LabelItem()->rect.right, label_right);
+    for (int row = 0; row < 5; ++row)
+        for (int c = 0; c < 4; ++c) {
+            if (row == 1 && c >= 2) continue;  // the joined pair
+            ASSERT_NE(panel.GetCell(row, c), nullptr) << row << " " << c;
+            EXPECT_EQ(panel.GetCell(row, c)->GetRect(), ReadoutCellRect(row, c));
+        }
 }
 
 TEST_F(Geometry, DrawPanelBoxesOverlap) {
